In the streaming render, `runBands` is hard to follow and risky to change. The code that decodes the picture's rows and converts them sits inline as two thread bodies that capture the function's locals by reference. Some of those locals are guarded by the lock in `CRun`, but nothing in their declarations says so. The address of a decoded band is also worked out in two places. The decode and the conversion should become stages that can be read on their own, with their state kept beside the lock. Callers should see no difference in pixels, error texts, thread roles or reported row counts.

`runBands` prepares the reader, the ring of decoded bands, the strides and the counters as locals, and then starts the decode and the conversion as lambdas with `[&]`. To check either thread I have to collect its inputs from some thirty lines of setup above it. I also have to work out for myself which of those values stay constant while the threads run and which ones change.

The clearest symptom is `releasedEnd`. It is a plain local, yet the hand-on loop writes it inside `state.update` and the conversion reads it inside another `state.update`, so it is in fact guarded by the mutex in `CRun`. Its declaration gives no hint of that. `convertedEnd` sits next to it and looks equally shared, but only the conversion touches it, and it always equals the `to` that has just been assigned.

There is duplication too. The decode computes its slot as `decodeRing.data() + inStride * kDecodeBand * (band % kDecodeSlots)`, and the conversion repeats that expression before adding `inStride * (from - first)`. If the ring layout ever changes in one of them only, the conversion reads the wrong rows without any error. The section heading for the decode also appears twice, once over the setup and once over the thread.

I want two pieces. The first is a small struct, `CStoredRows`, for the rows as the picture stores them. It opens either the decoded buffer or a reader with its ring, and it answers where a band's slot or a given row lies. The second is `CRun` itself, which gains the fixed inputs of the run, `releasedEnd` next to the other counters, and the two stages as the member functions `decode` and `convert`.

Putting the stages in `CRun` suits the present shape better than free functions. `CRun` already has `waitFor`, `update` and `fail`, which are almost all the stages do besides reading and converting. It is also a nested struct of `CStreamingRender`, so it may use `m_bandSource` and `m_mostRowsHeld` through a reference to its owner. Private member functions on `CStreamingRender` would have to be declared in its header, and they would still need every local passed in as a parameter.

I leave the render threads and the hand-on loop in `runBands`. They share the output memory and the sink with that function, so moving them would pull in a second group of state with its own lifetime. The source side is the part where the guarded local and the repeated address are, and it separates cleanly: after the setup, the rest of the function needs only `consumedRows`, `completed` and `releasedEnd` from it.

The fixed inputs become const members or references set by the constructor: the plan, `bandCount`, `sourceHeight`, `decodeBands` and `rowsAhead`. `decodeBands` keeps its formula. For a plan with `neededEnd` at 4000 it is 3999 / 64 + 1, which is 63 both today and afterwards. With a source of 4000 rows, the last of those bands starts at row 3968 and has 32 rows.

The row address is the one piece of arithmetic I rewrite, so I check it with numbers. Suppose `neededBegin` is 100. Band 0 covers rows 0 to 63, so `from` is 100 and `to` is 64, and nothing is converted in either version. In band 1, `first` is 64 and `from` is 100, so the present code takes slot 1 plus 36 strides. The new `row(100)` takes slot 100 / 64, which is 1, plus 100 % 64, which is 36 strides. The two agree because `from` always lies inside its own band whenever `to` is greater than `from`.

The window condition gets a name, `convertLimit`, because it is the hardest expression in the conversion. Say `rowsAhead` is 640, no band has completed, the first row still read is 0 and the next band to finish needs rows up to 140. The limit is then 640 in both versions. The decoded band that starts at row 576 may be converted, and the one that starts at row 640 waits. The function reads `completed`, so it must run under the lock. It is called only from the predicate given to `waitFor`, which holds the lock, and I state that requirement in its comment.

The count behind `mostSourceRowsHeld()` must not move. With `to` at 704, `releasedEnd` at 128 and `neededBegin` at 0, the present code stores 704 in `convertedEnd` and gets 576. Using `to` directly gives the same 576, so `convertedEnd` has no reason to exist. The maximum is still updated inside the same `update` call as `consumedRows`.

Lifetime is what I am most careful about, since two threads will now run member functions of `state`. `threads` is still declared after `state`, so it is destroyed first and its threads are joined before the reader and the ring go away. `CStoredRows` is a member of `CRun`, so it has exactly the lifetime of the counters. The existing comment about declaration order stays true, and the new lambdas capture only `state`.

The three starting situations need to stay distinct. When the source is read as it is, both row counters start at `sourceHeight` and neither source thread starts. When the picture is already decoded, only `decodedRows` starts full, and the conversion runs without a reader. When it is not decoded yet, the reader is opened on the calling thread, and a reader that cannot be opened still ends the run with "the picture cannot be read" before any thread exists.

Failures keep their route. A failed read still calls `fail` with "the picture is corrupt: " followed by the reader's text, and an exception still leaves the thread body for `CJoiningThreads` to deal with. The roles stay "the decode" and "the conversion", which matters because they appear in the failure texts. Both start in the same order as today, ahead of the render threads.

Since nothing should change for callers, the checks worth having are comparisons. The save tasks go through `run` and `renderInto`, so a test should render one picture from a decoded buffer and from a row reader, and expect equal pixels from both. A height that is not a multiple of 64 and a plan that skips the top rows would exercise `row` at its edges. A reader that fails partway should give the corrupt-picture text, and an opener that returns null should give the other one. The strip tests of the engine probably cover part of this already, which still has to be checked.

@@ -58,6 +58,39 @@
     int height = 0;
 };
 
+// The rows of the picture as it stores them: those of its buffer, or, for a picture not decoded
+// yet, a ring of bands filled from its reader.
+struct CStoredRows
+{
+    const CPendingConversion* pending = nullptr; // null until opened
+    std::unique_ptr<IRowReader> reader;          // null for a picture decoded already
+    std::vector<uint8_t> ring;
+    size_t stride = 0;
+
+    // False when the picture has no reader to give.
+    bool open(const CPendingConversion& conversion)
+    {
+        pending = &conversion;
+        if (pending->buffer.isValid()) {
+            stride = pending->buffer.strideBytes;
+            return true;
+        }
+        stride = size_t(pending->width) * pending->channels * (pending->bitsPerSample / 8);
+        reader = pending->openRows ? pending->openRows() : nullptr;
+        if (!reader)
+            return false;
+        ring.resize(stride * kDecodeBand * kDecodeSlots);
+        return true;
+    }
+    // Where decoded band `band` lies in the ring.
+    uint8_t* slot(uint32_t band) { return ring.data() + stride * kDecodeBand * (band % kDecodeSlots); }
+    // Source row `y`; with a reader, its band must be in the ring.
+    const uint8_t* row(uint32_t y)
+    {
+        return reader ? slot(y / kDecodeBand) + stride * (y % kDecodeBand) : pending->buffer.row(y);
+    }
+};
+
 } // namespace
 
 // The bands of the output in render order, and the source rows each reads.
@@ -106,14 +139,28 @@
     }
 };
 
-// The progress of one run's threads, under one lock: the amounts are bands of tens of rows, so
-// the lock is taken a few hundred times per picture.
+// One run: the stages that bring its source rows in (the decode and the conversion), and the
+// progress of all its threads, under one lock: the amounts are bands of tens of rows, so the lock
+// is taken a few hundred times per picture.
 struct CStreamingRender::CRun
 {
+    // Set before the threads start; after that only the slots of the stored rows' ring change.
+    CStreamingRender& owner;
+    const CPlan& plan;
+    const int bandCount;
+    const uint32_t sourceHeight;
+    const uint32_t decodeBands; // decoded bands up to the last row any band reads
+    // A small picture converted whole takes little memory: it is converted as fast as it is read,
+    // so its few bands never wait on one another's rows.
+    const uint32_t rowsAhead;
+    CStoredRows stored;
+
+    // The progress: read and written under the lock while the threads run.
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t decodedRows = 0;  // rows the decoder delivered
     uint32_t consumedRows = 0; // rows converted, or passed over where no band reads them
+    uint32_t releasedEnd = 0;  // rows before this one were given back
     int completed = 0;         // bands handed on (or, with the output held, done) in order
     std::vector<char> rendered;
     bool failed = false;
@@ -121,6 +168,17 @@
     CThreadFailure threadFailure;    // or the first one its threads handed over
     bool failedInThread = false;
 
+    CRun(CStreamingRender& render, bool held)
+        : owner(render)
+        , plan(*render.m_plan)
+        , bandCount(int(plan.bands.size()))
+        , sourceHeight(uint32_t(render.m_targetSource->height()))
+        , decodeBands(plan.neededEnd == 0 ? 0 : (plan.neededEnd - 1) / kDecodeBand + 1)
+        , rowsAhead(rowsConvertedAhead(uint32_t(std::max(1, render.m_targetSource->width())), sourceHeight, held))
+        , rendered(size_t(bandCount), 0)
+    {
+    }
+
     template <class Predicate>
     bool waitFor(Predicate ready)
     {
@@ -159,6 +217,61 @@
     }
     // Once the threads are joined.
     std::string errorText() const { return failedInThread ? describe(threadFailure) : error; }
+
+    // ---- decode: the rows of a picture not decoded yet, into a ring of bands ----
+    void decode()
+    {
+        for (uint32_t band = 0; band < decodeBands; ++band) {
+            // The slot's previous band must have been converted.
+            if (!waitFor([&] {
+                    return band < kDecodeSlots || consumedRows >= (band - kDecodeSlots + 1) * kDecodeBand;
+                }))
+                return;
+            uint32_t decoded = 0;
+            std::string why;
+            if (!stored.reader->readRows(stored.slot(band), stored.stride, kDecodeBand, decoded, why)
+                || decoded == 0) {
+                fail("the picture is corrupt: " + why);
+                return;
+            }
+            update([&] { decodedRows += decoded; });
+        }
+    }
+
+    // The row the conversion stops before for now; called under the lock. Converting far ahead of
+    // the renders would only hold memory: it stays a window ahead of the rows still read, or goes
+    // as far as the next band to finish needs.
+    uint32_t convertLimit() const
+    {
+        const size_t next = size_t(std::min(completed, bandCount));
+        const uint32_t needed = next < size_t(bandCount) ? uint32_t(plan.rows[next].second) : plan.neededEnd;
+        return std::max(uint32_t(plan.firstFrom[next]) + rowsAhead, needed);
+    }
+
+    // ---- convert: decoded rows into the band source, a window ahead of the renders ----
+    void convert()
+    {
+        for (uint32_t band = 0; band < decodeBands; ++band) {
+            const uint32_t first = band * kDecodeBand;
+            const uint32_t rows = std::min(kDecodeBand, sourceHeight - first);
+            if (!waitFor([&] {
+                    return decodedRows >= first + rows && (first < convertLimit() || first <= plan.neededBegin);
+                }))
+                return;
+            const uint32_t from = std::max(first, plan.neededBegin);
+            const uint32_t to = std::min(first + rows, plan.neededEnd);
+            if (to > from)
+                owner.m_bandSource->convertRows(from, to - from, stored.row(from), stored.stride);
+            update([&] {
+                consumedRows = first + rows;
+                if (to > from)
+                    owner.m_mostRowsHeld =
+                        std::max(owner.m_mostRowsHeld, to - std::max(releasedEnd, plan.neededBegin));
+            });
+        }
+        // Rows below the last one read are neither decoded nor converted.
+        update([&] { consumedRows = sourceHeight; });
+    }
 };
 
 size_t CStreamingRender::expectedRowBytes(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePixelBytes,
@@ -285,103 +398,25 @@
         ring = std::make_unique_for_overwrite<uint8_t[]>(outStride * size_t(kRenderBand) * kRenderSlots);
     }
 
-    CRun state;
-    state.rendered.assign(size_t(bandCount), 0);
-    const CPendingConversion* pending = m_convertsInBands ? m_pending.get() : nullptr;
-    const uint32_t sourceHeight = uint32_t(m_targetSource->height());
-    if (!pending)
-        state.decodedRows = state.consumedRows = sourceHeight;
-
-    // ---- decode: the rows of a picture not decoded yet, into a ring of bands ----
-    std::unique_ptr<IRowReader> reader;
-    std::vector<uint8_t> decodeRing;
-    size_t inStride = 0;
-    if (pending) {
-        const bool decoded = pending->buffer.isValid();
-        inStride = decoded ? pending->buffer.strideBytes
-                           : size_t(pending->width) * pending->channels * (pending->bitsPerSample / 8);
-        if (decoded) {
-            state.decodedRows = sourceHeight;
-        } else {
-            reader = pending->openRows ? pending->openRows() : nullptr;
-            if (!reader) {
-                m_error = "the picture cannot be read";
-                return false;
-            }
-            decodeRing.resize(inStride * kDecodeBand * kDecodeSlots);
-        }
-    }
-    // Decoded bands up to the last row any band reads.
-    const uint32_t decodeBands = plan.neededEnd == 0 ? 0 : (plan.neededEnd - 1) / kDecodeBand + 1;
-    // A small picture converted whole takes little memory: it is converted as fast as it is read,
-    // so its few bands never wait on one another's rows.
-    const uint32_t rowsAhead = rowsConvertedAhead(uint32_t(std::max(1, m_targetSource->width())), sourceHeight, held);
-    uint32_t releasedEnd = 0;
-    uint32_t convertedEnd = 0;
+    CRun state(*this, held);
+    if (!m_convertsInBands) {
+        state.decodedRows = state.consumedRows = state.sourceHeight;
+    } else if (!state.stored.open(*m_pending)) {
+        m_error = "the picture cannot be read";
+        return false;
+    } else if (!state.stored.reader) {
+        state.decodedRows = state.sourceHeight; // decoded already
+    }
     std::atomic<int> nextBand{0};
     IStreamingRenderCalls& calls = streamingRenderCalls();
 
     // Declared after everything its threads use, so it is gone, and they are joined, first.
     CJoiningThreads threads([&state](const CThreadFailure& why) { state.stop(why); });
 
-    // ---- decode: the rows of a picture not decoded yet, into a ring of bands ----
-    if (reader) {
-        threads.start("the decode", [&] {
-            for (uint32_t band = 0; band < decodeBands; ++band) {
-                // The slot's previous band must have been converted.
-                if (!state.waitFor([&] {
-                        return band < kDecodeSlots || state.consumedRows >= (band - kDecodeSlots + 1) * kDecodeBand;
-                    }))
-                    return;
-                uint8_t* slot = decodeRing.data() + inStride * kDecodeBand * (band % kDecodeSlots);
-                uint32_t decoded = 0;
-                std::string error;
-                if (!reader->readRows(slot, inStride, kDecodeBand, decoded, error) || decoded == 0) {
-                    state.fail("the picture is corrupt: " + error);
-                    return;
-                }
-                state.update([&] { state.decodedRows += decoded; });
-            }
-        });
-    }
-
-    // ---- convert: decoded rows into the band source, a window ahead of the renders ----
-    if (pending) {
-        threads.start("the conversion", [&] {
-            for (uint32_t band = 0; band < decodeBands; ++band) {
-                const uint32_t first = band * kDecodeBand;
-                const uint32_t rows = std::min(kDecodeBand, sourceHeight - first);
-                // Converting far ahead of the renders would only hold memory: stay a window ahead
-                // of the rows still read, or as far as the next band to finish needs.
-                if (!state.waitFor([&] {
-                        const size_t next = size_t(std::min(state.completed, bandCount));
-                        const uint32_t needed = next < size_t(bandCount) ? uint32_t(plan.rows[next].second)
-                                                                         : plan.neededEnd;
-                        const uint32_t limit = std::max(uint32_t(plan.firstFrom[next]) + rowsAhead, needed);
-                        return state.decodedRows >= first + rows && (first < limit || first <= plan.neededBegin);
-                    }))
-                    return;
-                const uint32_t from = std::max(first, plan.neededBegin);
-                const uint32_t to = std::min(first + rows, plan.neededEnd);
-                if (to > from) {
-                    const uint8_t* samples =
-                        reader ? decodeRing.data() + inStride * kDecodeBand * (band % kDecodeSlots)
-                                     + inStride * (from - first)
-                               : pending->buffer.row(from);
-                    m_bandSource->convertRows(from, to - from, samples, inStride);
-                }
-                state.update([&] {
-                    state.consumedRows = first + rows;
-                    if (to > from) {
-                        convertedEnd = to;
-                        m_mostRowsHeld = std::max(m_mostRowsHeld, convertedEnd - std::max(releasedEnd, plan.neededBegin));
-                    }
-                });
-            }
-            // Rows below the last one read are neither decoded nor converted.
-            state.update([&] { state.consumedRows = sourceHeight; });
-        });
-    }
+    if (state.stored.reader)
+        threads.start("the decode", [&state] { state.decode(); });
+    if (m_convertsInBands)
+        threads.start("the conversion", [&state] { state.convert(); });
 
     // ---- render: two bands at once, each on all cores ----
     auto renderLoop = [&] {
@@ -435,7 +470,7 @@
         if (m_convertsInBands) {
             const uint32_t release = uint32_t(plan.firstFrom[size_t(band) + 1]);
             m_bandSource->releaseRowsBefore(release);
-            state.update([&] { releasedEnd = std::max(releasedEnd, release); });
+            state.update([&] { state.releasedEnd = std::max(state.releasedEnd, release); });
         }
         state.update([&] { state.completed = band + 1; });
         if (progress)
